Moving through the saved script sets with the keyboard highlights a new row, but the load, delete, export and rename commands still act on the row chosen earlier with the mouse. They should act on the highlighted set, because otherwise a user can delete or load the wrong one. The name field should keep its text while the highlight moves.

The list tells the model about a chosen row from mouse handlers such as `itemClicked`, which calls `sets_.Click`. Qt emits `itemClicked` only for a mouse click, so the arrow keys, Home, End and type-ahead search move the highlight without changing the model's selection. `LoadSelected`, `DeleteSelected` and `ExportSelected` work on the model's selected set, so they can use a different row from the one the user sees highlighted.

Suppose the list has three rows and the user clicks the first one, then presses Down twice. The widget highlights row 2, but `sets_.Selected()` still returns 0, so a delete targets row 0. With a handler on `itemSelectionChanged`, each Down press calls `Select`, and `Selected()` returns 1 and then 2. If nothing is selected in the model and the user selects row 0 from the keyboard, `Selected()` changes from -1 to 0.

I prefer `itemSelectionChanged` to `currentItemChanged`, because Qt can make the first row current without highlighting it when the tree merely receives focus. Following the current item would then select a set the user has not highlighted. I also call `Select` rather than `Click`, because `Click` copies the row's name into the name field. The signal also fires on the press of a mouse button, and moving through the list should not overwrite a name that the user has typed. A left click still fills the field through the existing `itemClicked` handler.

The handler has to ignore selection changes that occur while `filling_` is set, because the model is then the source of the selection and the widget only copies it. An empty widget selection leaves the model alone, so a transient deselection does not discard the chosen set. The file's opening comment describes `filling_` as concerning item changes alone, so it needs to cover selection as well. A test should click one row, send Down to the list, and check that `Selected()` matches the highlighted row and that the name field is unchanged. It should also check that `Refresh` still leaves the model with no selection.

@@ -1,11 +1,13 @@
 /*
  * Shows a ScriptSets model as a Qt panel. Each user action (save, load, delete, rename, sort,
  * export, or import by menu or by dropping a folder) calls the model first. ShowRows then rebuilds
- * the tree widget from the model's rows and selection, so widget row i is always model row i. Text
- * crosses between widgets and model through Q and Bytes, which convert between the model's CP1251
- * bytes and Qt's UTF-8. The filling_ flag marks item changes made by code, so itemChanged reacts
- * only to a user's label edit. MessageBoxPrompts gives the model its yes/no questions and messages
- * as modal message boxes.
+ * the tree widget from the model's rows and selection, so widget row i is always model row i. In
+ * the other direction, a row the user selects in the tree, by mouse or by keyboard, becomes the
+ * model's selected row. Text crosses between widgets and model through Q and Bytes, which convert
+ * between the model's CP1251 bytes and Qt's UTF-8. The filling_ flag marks item and selection
+ * changes made while code fills the tree, so itemChanged reacts only to a user's label edit and a
+ * redraw never changes the model's selection. MessageBoxPrompts gives the model its yes/no
+ * questions and messages as modal message boxes.
  */
 #include "main/ui/script_sets_panel.h"
 
@@ -110,6 +112,13 @@
   // Header sections count from 0 while the model's sort columns count from 1: a click on the date
   // header (section 1) calls SortBy(2), as the menu's date entry does.
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int section) { SortBy(section + 1); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The keyboard moves the highlight without any click, so the model follows the highlight
+    // itself. Select, unlike Click, leaves the name field as the user typed it.
+    if (filling_) return;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) sets_.Select(list_->indexOfTopLevelItem(selected.first()));
+  });
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     // A single click only marks the row in the model and shows its name; the blocker keeps
     // textChanged from converting the shown text back into nameField.
